The grid benchmark measures only the two ends of a list: the time until the first screen is painted, and the jump to the last row. It says nothing about paging through a long list, which is where rows fetched on demand can make the grid stutter. Please have it also report the time per page when paging down from the first screen and when paging back up over the same rows. Show the typical, the near-worst and the slowest page at 100,000 and at 1,000,000 rows, so that a dependence on the row count becomes visible.

The header comment of this benchmark lists two kinds of figures: the time and memory up to the first painted screen, and the time to `Last` compared with a plain fetch. The first needs only the rows that `Open` brings in. The second fetches every row in one sweep and paints at the end. Between them lies what a user of a list does most of the time, which is paging down and back, and neither figure covers it.

The gap matters because `FbDataSet` fetches on demand. `TDataSet` documents that `SetRecNo` fetches up to its row when needed and that the default batch is 100 rows. A page step therefore sometimes includes a fetch and sometimes does not. A grid that opens quickly and reaches the last row quickly can still hesitate every few pages, and the present output would look perfect in that case.

I want a third measurement, run like the first: a child process per table size, started through `Child`, so that the numbers for 100,000 rows and for 1,000,000 rows do not influence each other. The dispatch in `main` already chooses the work by a mode word, so one more word fits there. A direct start without arguments still runs the whole benchmark, and the two existing mode words keep their meaning.

For the step itself I considered sending Page Down keys to the view. That adds event delivery to the timing and depends on which widget has the focus on the offscreen platform. The benchmark already moves through the data set for its `Last` figure and relies on the grid following the current row. I do the same with `SetRecNo` and then call `grab` on the frame, so a page is timed as the move, any fetch it needs, and the painting.

The page size should come from the view and not from a constant, because the row height depends on the font and style of the machine. After `OpenAndPaint` the viewport has its real height, so `PageRows` divides that height by `rowHeight(0)`. Both the divisor and the result are kept at 1 or more, so that an odd style cannot produce a division by zero or a walk that stands still.

The choice of target rows needs some care. When a view follows its current row, it probably scrolls only as far as is needed to show it. If the first step went to the first row of the next page, the screen might move by a single line. Going down I therefore make the last row of each new page current, and going up the first row of each page. With 25 rows to a page, the first step down goes to row 49, the next to row 74, and the two hundredth to row 5024. The way back starts at row 4975 and ends at row 0.

Two hundred pages are enough for a percentile to mean something and still few enough to stay well inside the smaller table. At 25 rows to a page the walk needs 5025 rows out of 100,000. The frame is 800 pixels high, so any normal row height keeps it far below that limit. Both tables thus do the same amount of work, and a difference between them comes from the size of the table or from noise.

The way back up serves as the baseline. Its rows are already held after the way down, so `SetRecNo` has nothing to fetch, and what remains is the move and the painting. Taking it in the same process, over the same rows, follows the idea behind the existing comparison of `Last` with a plain fetch in the same run. If the down figures are clearly above the up figures, fetching is the likely cause. If both are high, painting is.

A single average would hide the effect I am after. With 25 rows to a page and batches of 100, roughly one page in four would fetch, so the median mostly describes a page that only paints. I therefore report the median, the 95th percentile and the slowest page. The percentile probably lands among the pages that fetch. The slowest page alone would be a poor figure, since one interruption by the scheduler can decide it.

The percentiles come from the sorted times by index. For 200 times, a share of 0.5 gives index 99, 0.95 gives index 189, and 1 gives index 199, which is the largest value. I take an existing time and do not interpolate, because the difference between neighbours among 200 values is of no interest here. The share of 1 stays inside the vector because it is multiplied by the size minus one.

A timing is worthless if the grid did not actually move. After each step, outside the timed part, I check that the data set stands on the target row and that the view places that row inside its viewport. I count those steps and print the count next to the 400 steps made. I prefer this to ending the program, because a grid that fails to follow is itself a finding, and the `Last` figure after it should still be produced. The existing output is equally open when it prints the row counts of both sides.

The peak memory and the number of rows fetched are taken between the two directions, when the walk has reached its furthest row. The fetched count shows whether the grid reads noticeably more than the pages need. At 25 rows to a page it should be at least 5025 and probably only a little more. A count close to the size of the table would mean that something fetches everything, and the timings would then have to be read differently.

The other figures print a goal beside them, so this one needs a goal too. I do not set a limit in milliseconds, since nothing here tells me which one would be right. The goal that follows from fetching on demand is that a page costs the same at both row counts. The goal line prints the difference of the median times down, in the way the first-screen goal prints the difference in peak memory. The header comment has to name the new figures and this goal, otherwise it would describe the output incompletely.

Under the present lines, a run prints the first-screen results and their goal and goes straight on to `Last`. With the new lines, two result lines per table size and one goal line appear between them, and the lines for `Last` keep their form. There is no unit test to extend for a benchmark. What a run should confirm is that all 400 steps are in view and that the fetched count is nearly the same for both tables.

@@ -4,11 +4,14 @@
 //   - time from opening the data set to the first painted screen (QWidget::grab renders it), and
 //     the process's peak and resident memory then, at 100,000 and at 1,000,000 rows: each in a
 //     fresh process (this program started again), so the figures hold nothing of the other size;
+//   - time of one page down (its rows fetched on demand, the screen painted) over 200 pages from
+//     the first screen on, and of one page back up over the same rows, which are held by then:
+//     median, 95th percentile and slowest page, for both sizes, each in a fresh process too;
 //   - time to Last (every row fetched into the data set, the grid following to the last row)
 //     next to a plain C-API fetch of the same rows that decodes every column, in the same run,
 //     median of three rounds with alternating order.
 // Goals printed beside them: first screen within 100 ms, memory after the first screen the same
-// for both sizes, Last within 1.3x the plain fetch.
+// for both sizes, a page down as fast for both sizes, Last within 1.3x the plain fetch.
 
 #include "base/db/FbConnection.h"
 #include "base/db/FbDataSet.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::base;
@@ -101,6 +105,25 @@
     frame.show();
     frame.grab();
   }
+  // Whole rows that fit on one screen (at least 1); known once the first screen is painted.
+  int PageRows() const {
+    return std::max(1, frame.gv->viewport()->height() / std::max(1, frame.gv->rowHeight(0)));
+  }
+  // Makes `row` current (fetching up to it when needed) and paints the screen; the milliseconds taken.
+  double PageTo(int row) {
+    QElapsedTimer t;
+    t.start();
+    ds.SetRecNo(row);
+    frame.grab();
+    return t.nsecsElapsed() / 1e6;
+  }
+  // Whether `row` is current and the grid has followed to it.
+  bool InView(int row) const {
+    if (ds.RecNo() != row)
+      return false;
+    const int y = frame.gv->rowViewportPosition(row);
+    return y >= 0 && y < frame.gv->viewport()->height();
+  }
 };
 
 // The first paint of any widget loads fonts and styles once per process; that is no cost of the grid.
@@ -127,6 +150,49 @@
   const auto [hwm, rss] = Memory();
   std::printf("%.1f %.1f %.1f %d\n", ms, hwm, rss, g.ds.RecordCount());
   return 0;
+}
+
+// The time at `share` of the sorted times (0.5: the median, 1: the slowest).
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+int PagesMode(const QString& path, const QString& table) {
+  WarmUp();
+  Grid g(path, table);
+  g.OpenAndPaint();
+  constexpr int Pages = 200;
+  const int pageRows = g.PageRows();
+  std::vector<double> down, up;
+  int inView = 0;
+  auto step = [&](std::vector<double>& times, int row) {
+    times.push_back(g.PageTo(row));
+    if (g.InView(row))
+      ++inView;
+  };
+  // Down to the last row of each page, up to the first one, so that every step scrolls a whole page.
+  for (int page = 1; page <= Pages; ++page)
+    step(down, (page + 1) * pageRows - 1);
+  const int fetched = g.ds.RecordCount();
+  const double peak = Memory().first;
+  for (int page = Pages - 1; page >= 0; --page)
+    step(up, page * pageRows);
+  for (std::vector<double>* times : {&down, &up}) {
+    std::sort(times->begin(), times->end());
+    std::printf("%.2f %.2f %.2f ", Quantile(*times, 0.5), Quantile(*times, 0.95), Quantile(*times, 1));
+  }
+  std::printf("%d %.1f %d %d\n", fetched, peak, inView, 2 * Pages);
+  return 0;
+}
+
+// Prints the numbers of one PagesMode run.
+void PrintPages(const char* rows, const QList<double>& p) {
+  std::printf("page down      %9s rows: median %6.2f ms   95%% within %6.2f ms   slowest %6.2f ms   "
+              "(rows fetched %d, peak %.1f MiB)\n",
+              rows, p[0], p[1], p[2], int(p[6]), p[7]);
+  std::printf("page back up   %9s rows: median %6.2f ms   95%% within %6.2f ms   slowest %6.2f ms   "
+              "(%d of %d steps in view)\n",
+              rows, p[3], p[4], p[5], int(p[8]), int(p[9]));
 }
 
 double LayerLast(const QString& path, const QString& table, int& rows) {
@@ -245,6 +311,8 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("screen"))
     return ScreenMode(args[2], args[3]);
+  if (args.size() == 4 && args[1] == QLatin1String("pages"))
+    return PagesMode(args[2], args[3]);
   if (args.size() == 4 && args[1] == QLatin1String("last"))
     return LastMode(args[2], args[3]);
 
@@ -271,6 +339,13 @@
               "(peak differs by %+.1f MiB)\n",
               large[1] - small[1]);
 
+  const QList<double> smallPages = Child(QStringLiteral("pages"), path, QStringLiteral("G100K"));
+  const QList<double> largePages = Child(QStringLiteral("pages"), path, QStringLiteral("G1M"));
+  PrintPages("100,000", smallPages);
+  PrintPages("1,000,000", largePages);
+  std::printf("goal: time of a page down independent of the row count (median differs by %+.2f ms)\n",
+              largePages[0] - smallPages[0]);
+
   const QList<double> last = Child(QStringLiteral("last"), path, QStringLiteral("G1M"));
   std::printf("Last (grid)    %9s rows: %6.3f s   plain C-API fetch %6.3f s   ratio %.2fx   (rows %d / %d, peak %.0f MiB)\n",
               "1,000,000", last[0], last[1], last[0] / last[1], int(last[2]), int(last[3]), last[4]);
